The test for damaged stored passwords checks a shortened text only after it has already changed a character in that same text. For most positions, the empty result therefore says nothing about the cut. The damaged-text and wrong-key tests also never show that their text could be read before it was refused, so a reader that refuses everything would satisfy those refusals. Please have cuts checked on an otherwise intact text, at the start as well as the end and down to very short remains. Both tests should also show that the text was readable to begin with.

changedCharacterReadsAsEmpty stores "secret", moves the digit at index to its neighbour in the Ascii85 alphabet and expects ReadStoredPassword to return nothing. It then takes text.left(100) and expects nothing again, with a comment saying that 80 bytes now arrive instead of 84. The trouble is that text has been overwritten in place by then, so the second check works on a text that is both changed and cut.

The effect depends on the index. With index 50, suppose the digit there is "K". It becomes "J", and text.left(100) still contains that "J". A reader that noticed changed bytes but did not care about a missing group would still return an empty string, and the check would pass. Only when index is 100 or more does the changed digit fall into the part that is cut off, and only then is the cut examined on its own. With index 104, for example, the first 100 characters are untouched.

There is a second weakness in the same function. Nothing shows that the text was readable before the digit moved. If ReadStoredPassword returned an empty string for every input, both checks would still pass. Other tests that read passwords back would probably catch such a reader, but this test should not have to lean on them to make its own point.

I want the cut to have a test of its own, cutTextReadsAsEmpty, which works on a text that nobody has altered. The smaller alternative is to copy the text before changing the digit and cut the copy. That would be correct, but it would repeat the same cut for every index without learning anything new, and it would leave no natural place for other cuts. A separate data function lets me name each cut and say how many bytes it leaves.

Each row gives a start and a count, which go to text.mid. Keeping 100 characters from the start is the present check, now on intact text: it gives 80 bytes. Keeping 104 leaves four digits in the last group, and those still carry three bytes, so 83 arrive. That is the smallest cut, and the reader has to notice that a single byte is missing. Starting at 5 and keeping 100 also gives 80 bytes, but it is the beginning that is lost, a direction the present check never tries.

The two short rows cover remains with no space for a password. Twenty-five characters decode to 20 bytes, which is as much as the salt, verifier and code take around a record, so nothing is left for the record. Twenty characters decode to 16 bytes, less than those parts need together. A reader that subtracts the fixed sizes from the length without looking first would go wrong here. The header promises an empty result when a text does not decipher, so empty is the right expectation for all five rows.

Both tests need a text of 105 characters without a "z" group, because a "z" stands for a whole group and would shift the indices and the cuts. The loop that produces it moves into a small helper, storedSecretWithoutZ, in the unnamed namespace. It keeps its behaviour: it ends because each call of StorePassword gives a new text. If StorePassword refuses, Text is empty, contains no "z" and ends the loop too, and the size comparison with 105 then fails in the test instead of hanging it.

After that size comparison, both tests read the whole text and expect "secret". In changedCharacterReadsAsEmpty this has to happen before the digit moves, since text is modified in place. For index 50 the sequence becomes: the intact text gives "secret", and the text with "J" in place of "K" gives an empty string. In the new test, the intact text gives "secret" and its first 100 characters give an empty string. In each case only one thing differs between the two reads, so the empty result has one possible cause.

otherMaterialCannotRead has the same gap. It stores "secret" under the default settings and expects the other settings to read nothing from it, but it never reads stored.Text with the settings that wrote it. If the stored text were unusable, the refusal would look just as good. One comparison under TCryptSettings() before the refusal settles that the key is what makes the difference. The existing read of a text written under other stays, since it shows that the second key works as well.

The new slot and its data function have to be declared with matching names, because Qt Test pairs them by the _data suffix. They belong directly after the changed-character test, so the two kinds of damage stay together. The only check that goes away is the cut of an already changed text, and the cut of an intact text is the stricter form of it. Nothing in the stored form or in the functions under test is affected.

@@ -38,6 +38,18 @@
     if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit)
         return -1;
     return proc.exitCode();
+}
+
+// Stores "secret" until the text has no "z" group, so that the indices stay at fixed places. The
+// loop ends only because each call of StorePassword gives a new text. A refusal gives an empty
+// text, which ends it too and then fails the callers' comparison of the size.
+QString storedSecretWithoutZ()
+{
+    QString text;
+    do
+        text = StorePassword(TCryptSettings(), "secret").Text;
+    while (text.contains(QLatin1Char('z')));
+    return text;
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     void refusedPasswords();
     void changedCharacterReadsAsEmpty_data();
     void changedCharacterReadsAsEmpty();
+    void cutTextReadsAsEmpty_data();
+    void cutTextReadsAsEmpty();
     void withoutKeyTheRecordIsPlain();
     void longRecordUsesTwoBytePrefix();
     void hexArmour();
@@ -210,20 +224,43 @@
 void tst_Crypt::changedCharacterReadsAsEmpty()
 {
     QFETCH(int, index);
-    // The loop below ends only because each call of StorePassword gives a new text.
-    QString text;
-    // A text without "z" groups keeps the indices at fixed places.
-    do
-        text = StorePassword(TCryptSettings(), "secret").Text;
-    while (text.contains(QLatin1Char('z')));
+    QString text = storedSecretWithoutZ();
     QCOMPARE(text.size(), 105);
+    // Read before the change, so the empty result below can only come from the changed character.
+    QCOMPARE(ReadStoredPassword(TCryptSettings(), text), QString("secret"));
     // Moves one digit to its neighbour within the Ascii85 alphabet. "!" is the lowest digit and
     // has none below it, so it goes up instead. The text thus stays readable as armour, and the
     // refusal must come from the checks on the bytes inside.
     text[index] = QChar(text[index] == QLatin1Char('!') ? '"' : char(text[index].unicode() - 1));
     QVERIFY(ReadStoredPassword(TCryptSettings(), text).isEmpty());
-    // Cutting five characters removes the last whole group: 80 bytes arrive instead of 84.
-    QVERIFY(ReadStoredPassword(TCryptSettings(), text.left(100)).isEmpty());
+}
+
+void tst_Crypt::cutTextReadsAsEmpty_data()
+{
+    // The part of the 105 characters that is kept. Five digits carry four bytes.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    // Four digits of the last group still give three bytes: 83 arrive instead of 84.
+    QTest::newRow("last character cut") << 0 << 104;
+    // The last whole group is gone: 80 bytes arrive instead of 84.
+    QTest::newRow("last group cut") << 0 << 100;
+    // Also 80 bytes, but here the start of the salt is missing.
+    QTest::newRow("first group cut") << 5 << 100;
+    // 20 bytes, as many as stand around a record, so none are left for the record itself.
+    QTest::newRow("no room for a record") << 0 << 25;
+    // 16 bytes, fewer than stand around a record.
+    QTest::newRow("shorter than salt, verifier and code") << 0 << 20;
+}
+
+void tst_Crypt::cutTextReadsAsEmpty()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    const QString text = storedSecretWithoutZ();
+    QCOMPARE(text.size(), 105);
+    // The whole text reads back, so the empty result below can only come from the cut.
+    QCOMPARE(ReadStoredPassword(TCryptSettings(), text), QString("secret"));
+    QVERIFY(ReadStoredPassword(TCryptSettings(), text.mid(from, count)).isEmpty());
 }
 
 void tst_Crypt::withoutKeyTheRecordIsPlain()
@@ -411,6 +448,8 @@
     QVERIFY(CheckCryptSettings(other).isEmpty());
     QVERIFY(other.Key() != defaultKey());
     const TCryptResult stored = StorePassword(TCryptSettings(), "secret");
+    // The text is sound under its own key, so the refusal below comes from the other key alone.
+    QCOMPARE(ReadStoredPassword(TCryptSettings(), stored.Text), QString("secret"));
     // A wrong key gives an empty password, not garbage that might be sent on as one.
     QVERIFY(ReadStoredPassword(other, stored.Text).isEmpty());
     QCOMPARE(ReadStoredPassword(other, StorePassword(other, "secret").Text), QString("secret"));
